In the data file catalogue, a segment that continues into the next one states that fact twice by hand: once inside the numeric key flags and once as the Suite marker. The compiler accepts a row where the two disagree, where the key count does not match the segments, where a segment runs past the record, or where the page size is impossible. Files are created from these rows, so a typing mistake becomes a wrongly built file. State the continuation once per segment, and make an inconsistent row fail the build with a clear message. The catalogue's values must stay exactly as they are.

The catalogue is typed by hand as bare numbers, and the hardest rows to type are those with a key made of several segments. In FRAD007 the open segment is written {26, 10, 19, S}. The value 19 is 3 with keyflag::kSegmented, which is 0x0010, already mixed in, and S says the same thing again through Suite. Nothing ties the two together, so whoever types such a row has to remember both and do the addition in their head.

Suppose S is left out of that segment. The row still compiles, because Suite falls back to its default of 0, and the entry then says "continued" in Attributs and "not continued" in Suite. Suppose instead that 19 is typed as 3 with S kept. The row compiles again, but its five segments now describe five keys while NbCles says 4. Neither slip is visible at the place where it is made.

The catalogue test does compare the key count with NbCles and checks that the last key is closed, so part of this is caught when the tests run. I still want the table itself to refuse the mistake. The data is constexpr, so every fact needed is known to the compiler, and a build made without running the tests should not be able to carry a broken row. The test also stays useful as an independent check of the values.

The first step is to remove the double entry. I introduce a small constexpr function, Suivi, that takes the position, the length and the flags of the key without the continuation bit. It sets both the bit and the marker. Suivi(26, 10, 3) gives Attributs 3 | 16, which is 19, and Suite -1, exactly what {26, 10, 19, S} gives today. For FRAD021, Suivi(1, 5, 1027) gives 1043 and -1, again the present values. An open segment can then be written without any arithmetic.

I considered deriving Suite from Attributs for the whole table in a constexpr pass, which would make S disappear altogether. FRAD021 rules that out. Its last segment is {11, 10, 1027, S}: the flags 1027 do not contain 16, so the segment closes its key, and yet it carries the marker. A derived Suite would turn that -1 into 0 and change the catalogue. I therefore keep S, leave that segment as it stands, and let the comment on S mention the case.

The second step is a set of rules that the compiler evaluates over kCatalogue. ClesCompletes walks the segments of a row and treats a length of 0 as unused, which is what the default of SegmentRec gives. It refuses a used segment after an unused one, an open segment without the marker, and a marker on a segment that forms a key by itself. At the end the last key must be closed, and the number of closed segments must equal NbCles. With S missing from FRAD007, the third segment is open and its Suite is 0, so the rule returns false. With 19 typed as 3, the segment is closed, follows a closed one and carries a marker, so the rule returns false as well.

The closing segment of a continued key may have the marker or not. FRAD021 has it and FRAD007 does not, so demanding either form would reject a row that is correct today. I also do not require the segments of one key to share their flags. FRAD023 continues a segment whose flags are 19 with one whose flags are 1027, so the two differ in more than the continuation bit, and I have no ground to call that wrong.

SegmentsDansEnregistrement checks the geometry. Positions count from 1, so the last byte of a segment is Position + Longueur - 1, and it must not exceed LongEnreg. The last segment of FRAD013, {170, 15, 3}, ends at byte 184 of a 300-byte record and passes. Were 170 typed as 1700, the present table would compile without complaint, while the new rule computes 1714 and refuses the row. A length typed as 0 is skipped here, but ClesCompletes then either meets a used segment after an unused one or, for the last segment, comes out one key short, so it does not slip through.

PageValide covers the record and page sizes. Btrieve pages are multiples of 512 bytes, and I ask that the record be no longer than the page. The rule also requires both sizes to be positive, and that matters for a reason beyond typing errors. The table has a fixed size of kNombreDeFichiers, which is 50, and an aggregate with too few initialisers is filled up with zeros silently. A forgotten row would leave a blank entry at the end with NbCles 0 and no segments, which ClesCompletes alone would accept. The page rule rejects it.

MarquesValides checks that ParBase and Marque2 are each 'O' or 'N', as the header documents them. The code that builds file names compares ParBase with 'O', so a lower-case letter there would quietly turn a file kept once per base into a single shared one. The check is short and belongs with the others, since it concerns the same hand-typed rows.

For the report I want more than "the catalogue is wrong". PremiereLigneFausse applies one rule to the rows in order and returns the FRAD number of the first one that fails, or -1. Each rule has its own static_assert with its own message, so the failed rule is always named. Many compilers probably also print the two sides of the comparison, which would show the row number. The rules are plain constexpr functions passed by pointer, which C++17 allows in a constant expression, and they need no further header.

Nothing changes for callers. Catalogue() still returns the same type with the same values, and the checks are evaluated during compilation. A test worth having pins the segments that Suivi now writes: FRAD007 segment 2 as 26, 10, 19, -1 and FRAD021 segment 1 as 1, 5, 1043, -1. It should also pin FRAD021 segment 2 as 1027 with Suite -1, because that is the value a later tidy-up is most likely to lose.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// This marker appears as the fourth member of a segment, and only in rows that list more segments
-// than keys. The planning-dates row is one example, with 4 keys and 5 segments. Segments written
-// with three members leave the fourth at its default.
-constexpr int16_t S = -1;  // the Suite marker
+// The Suite marker, the fourth member of a segment that the next segment continues. The segment
+// that closes such a key may carry it too, as in FRAD021. A segment that is a key by itself is
+// written with three members and leaves the fourth at its default.
+constexpr int16_t S = -1;
+
+// A segment that the next one continues. `attributs` are the flags of the key without kSegmented:
+// the flag and the Suite marker are both set here, so that a row cannot state one and forget the
+// other. The planning-dates row is one example, with 4 keys and 5 segments.
+constexpr SegmentRec Suivi(int32_t position, int32_t longueur, int32_t attributs) {
+  return {position, longueur, attributs | keyflag::kSegmented, S};
+}
 
 // One row per data file; row n is FRADnnn. Segments are listed key after key.
 // clang-format off
@@ -24,7 +31,7 @@
    {{{1, 16, 2}, {3, 14, 2}, {11, 6, 2}, {40, 40, 1027}}}},
   {"Entêtes des spots", 'O', 'N', 400, 512, 2, {{{1, 8, 2}, {9, 10, 1027}}}},
   {"Dates de planification des passages des spots", 'O', 'N', 100, 512, 4,
-   {{{1, 21, 2}, {9, 13, 3}, {26, 10, 19, S}, {9, 13, 3}, {36, 21, 3}}}},
+   {{{1, 21, 2}, {9, 13, 3}, Suivi(26, 10, 3), {9, 13, 3}, {36, 21, 3}}}},
   {"V 3.4 I-TX", 'N', 'N', 1000, 1024, 2, {{{1, 15, 2}, {16, 16, 3}}}},
   {"Paramétrage (Backup)", 'N', 'N', 1000, 1024, 1, {{{1, 10, 2}}}},
   {"Publicité: Données planifiées", 'O', 'N', 400, 512, 1, {{{1, 14, 2}}}},
@@ -32,7 +39,7 @@
   {"Publicité: Système Tiers: Campagnes", 'N', 'N', 300, 1536, 7,
    {{{1, 18, 2}, {19, 50, 3}, {69, 8, 3}, {77, 8, 3}, {135, 1, 3}, {136, 7, 3}, {137, 6, 3}}}},
   {"Publicité: Système Tiers: Spots", 'N', 'N', 300, 1536, 5,
-   {{{1, 33, 2}, {49, 12, 3}, {1, 3, 19, S}, {34, 15, 3}, {1, 48, 3}, {170, 15, 3}}}},
+   {{{1, 33, 2}, {49, 12, 3}, Suivi(1, 3, 3), {34, 15, 3}, {1, 48, 3}, {170, 15, 3}}}},
   {"Publicité: Système Tiers: Messages", 'N', 'N', 300, 1536, 3,
    {{{1, 18, 2}, {19, 1, 3}, {20, 9, 3}}}},
   {"Publicité: Système Tiers: Produits", 'N', 'N', 100, 1536, 2, {{{1, 53, 2}, {54, 10, 3}}}},
@@ -42,15 +49,15 @@
   {"Télé: Système Tiers: NinSight", 'N', 'N', 1000, 4096, 3,
    {{{1, 8, 2}, {9, 10, 3}, {19, 50, 3}}}},
   {"Artistes", 'O', 'N', 300, 1024, 4,
-   {{{1, 5, 2}, {6, 10, 3}, {16, 20, 1027}, {46, 1, 19, S}, {16, 20, 3}}}},
+   {{{1, 5, 2}, {6, 10, 3}, {16, 20, 1027}, Suivi(46, 1, 3), {16, 20, 3}}}},
   {"Voix, Groupe, Sonorité, Catégorie, ...", 'O', 'N', 980, 1024, 2,
-   {{{1, 10, 2}, {1, 5, 1043, S}, {11, 10, 1027, S}}}},
+   {{{1, 10, 2}, Suivi(1, 5, 1027), {11, 10, 1027, S}}}},
   {"Morceaux", 'O', 'N', 900, 2048, 6,
    {{{1, 8, 2}, {9, 5, 3}, {19, 5, 3}, {64, 5, 3}, {69, 5, 3}, {24, 20, 1027}}}},
   {"Piles de morceaux par sujet", 'O', 'N', 100, 512, 3,
-   {{{1, 8, 3}, {9, 11, 3}, {9, 5, 19, S}, {51, 20, 1027}}}},
+   {{{1, 8, 3}, {9, 11, 3}, Suivi(9, 5, 3), {51, 20, 1027}}}},
   {"Piles de morceaux par catégorie", 'O', 'N', 100, 512, 3,
-   {{{1, 8, 3}, {9, 11, 3}, {9, 5, 19, S}, {51, 20, 1027}}}},
+   {{{1, 8, 3}, {9, 11, 3}, Suivi(9, 5, 3), {51, 20, 1027}}}},
   {"Priorités", 'O', 'N', 250, 512, 1, {{{1, 10, 2}}}},
   {"Table des morceaux pour le magnétophone", 'O', 'N', 150, 512, 4,
    {{{1, 8, 3}, {9, 19, 3}, {28, 14, 3}, {42, 39, 1027}}}},
@@ -58,7 +65,7 @@
   {"Evénements musicaux réellement diffusés", 'O', 'N', 150, 512, 3,
    {{{1, 16, 2}, {97, 8, 3}, {109, 14, 3}}}},
   {"Morceaux (Clés complémentaires)", 'O', 'N', 100, 512, 3,
-   {{{1, 18, 3}, {1, 10, 1043, S}, {19, 20, 1027}, {11, 8, 3}}}},
+   {{{1, 18, 3}, Suivi(1, 10, 1027), {19, 20, 1027}, {11, 8, 3}}}},
   {"Squelette des horloges", 'O', 'N', 250, 512, 1, {{{1, 8, 2}}}},
   {"Pointeurs de start, stop, loop, ...", 'O', 'N', 50, 512, 1, {{{1, 11, 2}}}},
   {"Renseignements complémentaires sur les morceaux", 'O', 'N', 250, 1024, 1, {{{1, 10, 2}}}},
@@ -67,7 +74,7 @@
   {"Historique des morceaux programmés", 'O', 'N', 200, 1024, 6,
    {{{9, 14, 3}, {1, 22, 3}, {23, 54, 1027}, {77, 19, 3}, {96, 19, 3}, {115, 14, 3}}}},
   {"Historique des événements programmés", 'O', 'N', 400, 1024, 3,
-   {{{1, 19, 2}, {253, 6, 3}, {1, 10, 19, S}, {14, 6, 3}}}},
+   {{{1, 19, 2}, {253, 6, 3}, Suivi(1, 10, 3), {14, 6, 3}}}},
   {"V 3.4 Sponsors des émissions", 'O', 'N', 100, 512, 3,
    {{{6, 5, 1026}, {1, 10, 1026}, {11, 8, 1027}}}},
   {"V 3.4 Informations sur les sons", 'N', 'N', 500, 1024, 3,
@@ -91,6 +98,68 @@
 }};
 // clang-format on
 
+// The rules below are checked by the compiler, so that a mistyped row stops the build.
+
+// The segments fill the row from the front, flag and marker agree, and they form NbCles keys.
+constexpr bool ClesCompletes(const FichierRec& fichier) {
+  int32_t cles = 0;
+  bool suivie = false;  // the previous segment left its key open
+  bool fin = false;     // an unused segment was met
+  for (const SegmentRec& segment : fichier.Segments) {
+    if (segment.Longueur == 0) {
+      fin = true;
+      continue;
+    }
+    if (fin) return false;
+    const bool ouverte = (segment.Attributs & keyflag::kSegmented) != 0;
+    if (ouverte && segment.Suite != S) return false;
+    if (!ouverte && !suivie && segment.Suite != 0) return false;
+    if (!ouverte) ++cles;
+    suivie = ouverte;
+  }
+  return !suivie && cles == fichier.NbCles;
+}
+
+// Every used segment lies inside the record; positions count from 1.
+constexpr bool SegmentsDansEnregistrement(const FichierRec& fichier) {
+  for (const SegmentRec& segment : fichier.Segments) {
+    if (segment.Longueur == 0) continue;
+    if (segment.Position < 1 || segment.Longueur < 0) return false;
+    if (segment.Position + segment.Longueur - 1 > fichier.LongEnreg) return false;
+  }
+  return true;
+}
+
+// Pages are multiples of 512 bytes and hold a whole record. A forgotten row, all zero, fails here.
+constexpr bool PageValide(const FichierRec& fichier) {
+  return fichier.TaillePage > 0 && fichier.TaillePage % 512 == 0 && fichier.LongEnreg > 0 &&
+         fichier.LongEnreg <= fichier.TaillePage;
+}
+
+constexpr bool MarquesValides(const FichierRec& fichier) {
+  return (fichier.ParBase == 'O' || fichier.ParBase == 'N') &&
+         (fichier.Marque2 == 'O' || fichier.Marque2 == 'N');
+}
+
+// The FRAD number of the first row that breaks the rule, -1 when there is none.
+constexpr int PremiereLigneFausse(bool (*regle)(const FichierRec&)) {
+  int number = 0;
+  for (const FichierRec& fichier : kCatalogue) {
+    if (!regle(fichier)) return number;
+    ++number;
+  }
+  return -1;
+}
+
+static_assert(PremiereLigneFausse(ClesCompletes) == -1,
+              "catalogue: the segments of a row do not form its NbCles keys");
+static_assert(PremiereLigneFausse(SegmentsDansEnregistrement) == -1,
+              "catalogue: a key segment lies outside the record");
+static_assert(PremiereLigneFausse(PageValide) == -1,
+              "catalogue: a row is missing or its page size does not suit its record");
+static_assert(PremiereLigneFausse(MarquesValides) == -1,
+              "catalogue: ParBase and Marque2 must be 'O' or 'N'");
+
 }  // namespace
 
 // Returns a reference to the one constant table built at compile time. The reference stays valid
